The tests for the reduced first look at a large JPEG repeat their plumbing. Both tests make their own temporary folder, build a path in it and write the bytes there. Five checks also spell out the whole loader call just to reach the picture in its result. The sizes and the kinds of file, which are what the checks are about, get lost in that. Please have the setup and the picture-only lookup stated once and shared by both tests. The test names, inputs, expected sizes and failure messages must stay as they are, and no check may be dropped or loosened.

Both tests open with the same steps. Each declares a `QTemporaryDir`, asks it for a path ending in `.jpg`, and passes that path with some bytes to `testsupport::writeFile`. The first test does this once for the turned JPEG. The second does it inside the loop over its cases, and it also uses the folder directly for the missing file and for the folder itself.

The second repetition is in the checks. Five of them call `platform::loadReducedPicture` and take `.picture` from the result, either to compare its size or to expect it to be null. Only the call that fills `first` needs the whole struct, because that test goes on to use `first.size` as well. In the other five, the namespace, the long function name and the member access surround the one thing that varies, which is the path or the requested size.

A fixture suits this better than free functions. The folder has to outlive the file written in it, and `QTemporaryDir` removes the folder when it is destroyed. A free helper would therefore need the folder passed in, or would have to return it together with the path, and each test would still declare it. As a member of the fixture, `dir` is created afresh for each test and lives until that test's body is over, which is effectively the lifetime the local variable has now. Keeping the member name `dir` also means that the checks for the missing file and the folder can go on using it directly.

I name the fixture `ReducedPicture`, so the suite and both tests keep their full names and any filter that selects them still works. The struct of the same name is always written as `platform::ReducedPicture` here, so the two do not collide. GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move to `TEST_F` together. If another test source in the same binary uses this suite name, it would clash, but that is improbable for a suite named after this one loader.

The fixture gets two helpers. `written` stores bytes as `photo.jpg` and returns the path, and `reduced` returns only the picture for a path and a `QSize`. I keep `QSize` as the parameter instead of two integers, so a call reads like the loader's own signature and its arguments keep their meaning. The call that produces `first` stays a direct one, because `reduced` would discard the upright size of the whole picture.

Two values show that the checks keep their meaning. For the turned photo, `QSize(300, 500)` is expected to give a picture of 450 x 600, and the new line compares `reduced(path, QSize(300, 500)).size()` with the same `QSize(450, 600)`. For `QSize(1000, 1000)`, the smallest reduction to consider is a half, which makes the 1800 x 2400 picture 900 x 1200. That is narrower than 1000, so the picture is null, and the check still expects exactly that.

The file name changes from `turned.jpg` and `case.jpg` to a single `photo.jpg`, which is harmless. Each test has its own folder, and within the loop the same name is already reused for every case. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so a short case cannot inherit bytes from a longer one before it. The name still ends in `.jpg` even for the PNG bytes, so that case goes on testing that the content decides and not the extension. `missing.jpg` is never written, so it stays missing.

A failed write behaves as before. The `ASSERT_TRUE` in `writeFile` returns only from `writeFile` itself, so the failure is recorded and the test continues, whether the call comes from the test body or from `written`. `SCOPED_TRACE` still names the case, because `written` and `reduced` both run inside its scope. No new test is called for: the existing checks pin down the behaviour, and they should pass with the same expected values.

@@ -38,11 +38,29 @@
     return qRed(c) > 180 && qGreen(c) < 80;
 }
 
-TEST(ReducedPicture, ALargeJpegIsReadAtAnEighthTurnedUprightLikeTheWholePicture)
+// A folder of the test's own, the photo files written to it and the reduced look at them.
+class ReducedPicture : public testing::Test {
+protected:
+    // Writes the bytes to a file named as a JPEG, whatever they hold, over the one before; its path.
+    QString written(const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        testsupport::writeFile(path, bytes);
+        return path;
+    }
+
+    // The reduced picture alone, without the whole one's size; null when there is none.
+    static QImage reduced(const QString& path, QSize atLeast)
+    {
+        return platform::loadReducedPicture(path, atLeast).picture;
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(ReducedPicture, ALargeJpegIsReadAtAnEighthTurnedUprightLikeTheWholePicture)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
-    testsupport::writeFile(path, turnedQuarter(testsupport::encoded(marked(), "JPG")));
+    const QString path = written(turnedQuarter(testsupport::encoded(marked(), "JPG")));
 
     const platform::ReducedPicture first = platform::loadReducedPicture(path, QSize(200, 200));
     ASSERT_FALSE(first.picture.isNull());
@@ -56,13 +74,12 @@
     EXPECT_FALSE(reddish(first.picture.pixel(3, 3)));
 
     // Asked for more detail, a quarter; for more than a half holds, nothing.
-    EXPECT_EQ(platform::loadReducedPicture(path, QSize(300, 500)).picture.size(), QSize(450, 600));
-    EXPECT_TRUE(platform::loadReducedPicture(path, QSize(1000, 1000)).picture.isNull());
+    EXPECT_EQ(reduced(path, QSize(300, 500)).size(), QSize(450, 600));
+    EXPECT_TRUE(reduced(path, QSize(1000, 1000)).isNull());
 }
 
-TEST(ReducedPicture, NothingForWhatTheWholeDecodeMustJudge)
+TEST_F(ReducedPicture, NothingForWhatTheWholeDecodeMustJudge)
 {
-    QTemporaryDir dir;
     const QByteArray jpeg = testsupport::encoded(marked(), "JPG");
     const struct {
         const char* what;
@@ -75,12 +92,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QStringLiteral("case.jpg"));
-        testsupport::writeFile(path, c.bytes);
-        EXPECT_TRUE(platform::loadReducedPicture(path, QSize(100, 100)).picture.isNull());
+        EXPECT_TRUE(reduced(written(c.bytes), QSize(100, 100)).isNull());
     }
-    EXPECT_TRUE(platform::loadReducedPicture(dir.filePath(QStringLiteral("missing.jpg")), QSize(100, 100)).picture.isNull());
-    EXPECT_TRUE(platform::loadReducedPicture(dir.path(), QSize(100, 100)).picture.isNull()) << "a folder";
+    EXPECT_TRUE(reduced(dir.filePath(QStringLiteral("missing.jpg")), QSize(100, 100)).isNull());
+    EXPECT_TRUE(reduced(dir.path(), QSize(100, 100)).isNull()) << "a folder";
 }
 
 } // namespace
